Several directory recipient checks pass for a reason other than the one they are meant to prove. The refused list values also hold a second '@', the comment and quote values also hold a blank, the overlong value is far past the bound, and the run without a filter has no addresses it could wrongly hand out. A fault in the rules for separators, comments, quotes, the length bound, the search limit or the target field could therefore go unnoticed. Make these checks fail when the rule they describe is broken, and keep every existing check.

The refused values in the table look thorough, but many of them break two rules at once. "ann@test.example;eve@test.example" is there for the semicolon, yet it also has a second '@', and "ann@b@test.example" shows that a second '@' is refused by itself. The same holds for both comma values. "ann@test.example (Ann)" and "\"a b\"@test.example" are there for the comment and the quote, yet both contain a blank. So these cases say that the value is refused, not which byte causes it.

Take the semicolon as a worked example. Under the present case, is_plain_directory_address returns false, which is expected. If the function stopped treating ';' as a separator, it would still return false because of the second '@', and the case would still pass. With the value "ann@test.example;" there is one '@' with text on both sides, and the semicolon is the only fault. The function has to return false for that byte alone, so losing the rule turns into a failure.

I could rewrite the table values so that each has one fault, but the present values are realistic shapes that a directory might hold, and I do not want to lose them. I could also add one isolated case per byte, but that checks each byte in one position only. A separate test that starts from one plain address and inserts one byte at a time is shorter and covers more. It first asserts that "ann@test.example" itself is taken, so that the inserted byte is the only possible reason for a refusal.

The bytes must follow from the documented rule: no blank, control character, quote, comment or list separator. I use the space, tab, CR, LF, NUL, 0x1f, the double quote, '(', ',' and ';', and I add the backslash. I leave out ')' alone and the apostrophe, because the rule does not clearly settle them. Each byte goes to index 0, to index 1 inside the local part, to index 4 right after the '@', and to the end. The end matters because a scan that stops early would miss it.

A failure in that test needs a readable message. Printing the value itself would put raw control characters in the output, so I print the byte as an integer together with its position. The size is passed explicitly from the std::string, as in the table, so a value with a NUL inside is judged on its full length. The table gets a short comment that says why its values are not enough by themselves.

The collector test has a similar weakness in its overlong value. It is 400 bytes long, while max_directory_address is 320. A bound that had drifted to 390 would still skip it. I make the value max_directory_address + 1 bytes, which is 321, and move the '@' to index 64. Cut to 320 bytes, the value is then 64 + 1 + 255, which is the shape the header gives for the longest address. I check that this shorter form is plain, so the one extra byte is the whole reason for the skip.

Moving the '@' from index 10 to index 64 is deliberate. With index 10, the 320-byte form would have a domain of 309 bytes, and whether that counts as plain depends on there being no separate domain limit. The header speaks only of the total, but I do not need to rely on that. The call to collector.value still passes data() and size(), and it still has to return true, because a skipped value must not end the search.

In the limit test, the loop looks at the return value of value() and little else. If over_limit() returned true from the start, nothing inside the loop would notice. While more is true, every address so far is distinct and has been taken, so count() must be i + 1 and over_limit() must be false. On the first turn the repeat has already been offered when these checks run, so count() must be 1 there, which checks directly that a repeat counts once.

I use ASSERT rather than EXPECT for those two loop checks. The loop runs for max_directory_addresses + 1 turns, which is 50001, and a broken count would otherwise print a failure on almost every one. I do not check count() on the turn where more becomes false. Whether the address past the limit enters the set of seen addresses is an internal choice that the header leaves open, and a test should not fix it by accident.

The case of a run without a filter is the plainest example of a check that cannot fail. none is default-constructed, so its addresses member is an empty string. Suppose fill_if_empty ignored asked: it would assign "" to empty, and EXPECT_EQ(empty, "") would pass. I keep that check and add a copy of found with asked set to false. That copy has addresses for bcc, and I pass an empty bcc text. If asked were ignored, the text would become "ann@test.example,bob@test.example" instead of staying empty, and the check would fail. The same copy must also leave the text given to added_to unchanged.

The field rule needs its own test as well. In the present fill_if_empty call, to holds "me@test.example" and bcc holds "boss@test.example", so a fill that wrongly targeted to would be hidden by the text already there. I go through to, cc and bcc as the field, and start each turn with three empty texts. Only the named one may receive the address, and the other two must stay empty. added_to goes through the same combinations with an empty list.

None of this needs a change outside the tests, because every call uses a function or member that the headers already declare. DirectoryRecipients::gives requires both asked and a matching field, and added_to and fill_if_empty probably both go through it, so I expect the new checks to hold as the program stands. No present expectation is weakened: the table cases stay, and the only input that changes is the overlong value, which becomes a stricter one.

@@ -36,6 +36,8 @@
         {"ann@test.example, eve@test.example", false},  // one value, two recipients
         {"ann@test.example,eve@test.example", false},
         {"ann@test.example;eve@test.example", false},
+        // The second '@' in the lists above, and the blank in the next three values, is a fault of
+        // its own; the next test adds one forbidden byte at a time.
         {"Ann <ann@test.example>", false},
         {"ann@test.example (Ann)", false},
         {"\"a b\"@test.example", false},
@@ -49,6 +51,28 @@
         EXPECT_EQ(is_plain_directory_address(c.value.data(), c.value.size()), c.taken) << c.value;
 }
 
+// One plain address is taken as it is, then refused with one more byte at its front, inside either
+// part or at its end. The added byte is the only fault, so no second '@' or blank beside it can be
+// the reason.
+TEST(DirectoryAddress, OneForbiddenByteIsEnoughToRefuseAnAddress)
+{
+    const std::string plain = "ann@test.example";
+    ASSERT_TRUE(is_plain_directory_address(plain.data(), plain.size()));
+    // The blank, control characters with NUL among them, the quote, the byte that opens a comment,
+    // the list separators and the backslash.
+    const char forbidden[] = {' ', '\t', '\r', '\n', '\0', '\x1f', '"', '(', ',', ';', '\\'};
+    // Before the first byte, after it, after the '@' and after the last byte.
+    const size_t positions[] = {0, 1, 4, plain.size()};
+    for (char byte : forbidden) {
+        for (size_t position : positions) {
+            std::string value = plain;
+            value.insert(position, 1, byte);
+            EXPECT_FALSE(is_plain_directory_address(value.data(), value.size()))
+                << "byte " << static_cast<int>(byte) << " at " << position;
+        }
+    }
+}
+
 // Four values with one repeat give three addresses, then one long value and twenty "a, b@c" values
 // are skipped, 21 in all, while value() keeps returning true so the search goes on.
 TEST(DirectoryAddress, CollectorKeepsEachAddressOnceAndNotesTheFirstSkippedValues)
@@ -57,9 +81,11 @@
     AddressCollector collector(notes);
     for (const char* v : {"ann@test.example", "bob@test.example", "ann@test.example", "robert@test.example"})
         EXPECT_TRUE(collector.value("uid=x", v, std::strlen(v)));
-    std::string long_value(400, 'x');
-    // The value is 400 bytes with an '@' at index 10, so its length is the reason it is skipped.
-    long_value[10] = '@';
+    std::string long_value(max_directory_address + 1, 'x');
+    // The value is one byte past the bound with an '@' at index 64. Without its last byte it is a
+    // plain address, so its length is the only reason it is skipped.
+    long_value[64] = '@';
+    EXPECT_TRUE(is_plain_directory_address(long_value.data(), max_directory_address));
     EXPECT_TRUE(collector.value("uid=long", long_value.data(), long_value.size()));
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(collector.value("uid=odd", "a, b@c", 6));
     EXPECT_EQ(collector.addresses(), "ann@test.example,bob@test.example,robert@test.example");
@@ -92,6 +118,12 @@
         if (i == 0) {
             EXPECT_TRUE(collector.value("uid=p", address, static_cast<size_t>(n)));  // a repeat counts once
         }
+        // Until the search is ended every address is kept and the limit is not reported as passed.
+        // ASSERT, so that a wrong count fails once and not on every turn.
+        if (more) {
+            ASSERT_EQ(collector.count(), i + 1);
+            ASSERT_FALSE(collector.over_limit()) << "after " << i + 1 << " addresses";
+        }
     }
     EXPECT_FALSE(more);
     EXPECT_EQ(i, max_directory_addresses + 1);
@@ -115,7 +147,8 @@
     // where it names none.
     std::string to = "me@test.example", cc, bcc = "boss@test.example";
     // fill_if_empty changes only the field named by found.field, and only when that field is
-    // empty: bcc already names a recipient here, so it stays.
+    // empty: bcc already names a recipient here, so it stays. to names one as well, which would hide
+    // a fill of the wrong field; AddressesReachOnlyTheFieldTheyAreFor starts with all three empty.
     found.fill_if_empty(to, cc, bcc);
     EXPECT_EQ(bcc, "boss@test.example");
     bcc.clear();
@@ -127,4 +160,31 @@
     std::string empty;
     none.fill_if_empty(empty, cc, bcc);
     EXPECT_EQ(empty, "");
+    // The same with addresses at hand and their own field empty: only asked holds them back.
+    DirectoryRecipients unasked = found;
+    unasked.asked = false;
+    unasked.fill_if_empty(to, cc, empty);
+    EXPECT_EQ(empty, "");
+    EXPECT_STREQ(unasked.added_to("me@test.example", DirectoryField::bcc).c_str(), "me@test.example");
 }
+
+// Each field in turn is the one the addresses go to, with every recipient text empty, so an address
+// that lands in another field has nothing to hide behind.
+TEST(DirectoryAddress, AddressesReachOnlyTheFieldTheyAreFor)
+{
+    const DirectoryField fields[] = {DirectoryField::to, DirectoryField::cc, DirectoryField::bcc};
+    for (DirectoryField field : fields) {
+        DirectoryRecipients found;
+        found.asked = true;
+        found.field = field;
+        found.addresses = "ann@test.example";
+        for (DirectoryField other : fields)
+            EXPECT_STREQ(found.added_to("", other).c_str(), other == field ? "ann@test.example" : "");
+
+        std::string to, cc, bcc;
+        found.fill_if_empty(to, cc, bcc);
+        EXPECT_EQ(to, field == DirectoryField::to ? "ann@test.example" : "");
+        EXPECT_EQ(cc, field == DirectoryField::cc ? "ann@test.example" : "");
+        EXPECT_EQ(bcc, field == DirectoryField::bcc ? "ann@test.example" : "");
+    }
+}
